In BM_ShortMoves the pieces get the same destination in every iteration, so after the first one the eased moves cover no distance and the figure describes pieces standing still. Each iteration should move every piece to a new place, so that the benchmark measures real moves.

The destination's y is `float(landed % 9) * 128.f`, which is evidently meant to step through nine rows. However, `landed` only grows in the CallFunc, which runs during the `mainLoop()` calls that follow the loop over the pieces. While destinations are chosen it is therefore constant, and between iterations it grows by the whole set of pieces at once. There are 81 pieces, a multiple of 9, so the remainder is 0 in every iteration.

For example, take the piece with `i` = 5. In the first iteration `landed` is 0 and the target is (640, 0). In the second `landed` is 81 and the target is (640, 0) again, so the move has zero length. The piece with `i` = 0 is sent to (0, 0), where a new sprite already stands, so it never moves at all. A position that does not change probably costs less than one that does, at least in whatever follows a changed node, so the figure can look better than real play.

I count the iterations in a separate variable and derive the row from that. Changing the modulus on `landed` would also vary the row, but it would still tie the destination to the piece count and to whether the calls have already run. The row is the same for all pieces of one iteration, so I compute it once before the inner loop. Incrementing the counter before use makes the first row 1, which gives the piece with `i` = 0 a real move in the first iteration too. The piece with `i` = 5 then goes to (640, 128), then (640, 256), and so on up to (640, 1024), and the ninth iteration brings it back to (640, 0).

Neighbouring iterations always differ in row, including the step from row 8 back to row 0, which is longer but still takes 0.2 s. The duration, the ease, the call and the 12 frames stay as they are, so figures before and after differ only by the work of actually moving. A check should pin down that a piece's y differs between two successive iterations.

@@ -125,8 +125,9 @@
 BENCHMARK(BM_WholeFrame)->Unit(benchmark::kMicrosecond);
 
 // The board's pattern in a simulation-only run: pieces get a fresh eased move
-// and a call, the frames run until every move has ended. Reported per move
-// (creation, stepping, completion and the pool drain included).
+// to another row and a call, the frames run until every move has ended.
+// Reported per move (creation, stepping, completion and the pool drain
+// included).
 void BM_ShortMoves(benchmark::State& state) {
     Director::resetForTests();
     Director* director = Director::getInstance();
@@ -141,11 +142,16 @@
     }
     director->mainLoop();
     long landed = 0;
+    long turns = 0;
     for (auto _ : state) {
+        // The next of nine rows, so that no move has zero length. Counted by
+        // turn: `landed` grows by all 81 pieces at once, and 81 % 9 is 0. The
+        // first turn goes to row 1, since the pieces start in row 0.
+        const float y = float(++turns % 9) * 128.f;
         for (int i = 0; i < kPieces; ++i) {
             Node* piece = pieces[std::size_t(i)];
             piece->runAction(Sequence::create(
-                EaseInOut::create(MoveTo::create(0.2f, Vec2(float(i) * 128.f, float(landed % 9) * 128.f)), 2.f),
+                EaseInOut::create(MoveTo::create(0.2f, Vec2(float(i) * 128.f, y)), 2.f),
                 CallFunc::create([&landed] { ++landed; })));
         }
         for (int frame = 0; frame < 12; ++frame) director->mainLoop();
